The fuzz target for the MIME header functions checks DecodeHeaderString on raw input bytes and on what CreateHeaderString produces. Raw bytes seldom contain the long encoded-word prefix, and generated words are too regular, so odd words are hard to reach: prefixes in mixed letter case, missing closings, one prefix inside another, line breaks or padding inside a word, and words whose decoded bytes look like another word. Have the target also build header values of this kind from its input and hold them to the existing decoding check. The present checks should stay as they are.

The target calls DecodeHeaderString on the result of CreateHeaderString, stored in created, and then moves on to Shift_JIS text built by WellFormedSjis. The comment at the top lists the readings of the input: a header value, Shift_JIS text, and pairs that build well-formed Shift_JIS. None of these readings is meant to produce awkward encoded-words. The raw header value can contain one, but only if the fuzzer puts the whole prefix together by itself.

That is a lot to ask of mutation. Jconvert.h gives the prefix as "=?ISO-2022-JP?B?", which is 16 bytes that must match apart from letter case. The values in created do contain words, but according to the same header they come from an encoder that always writes that prefix, Base64 text and the closing "?=". The decoder's more interesting promises concern other input: a prefix in any letter case, a word without its closing that loses only its prefix, and decoded bytes that are never searched for further words. A seed corpus or dictionary probably helps the raw reading, but the target should not depend on one.

I therefore add one more reading of the same bytes, as pairs of kind and value, which is the scheme the top comment already describes for Shift_JIS. Each pair appends one piece: a prefix, a closing, a whole word, a character that matters inside a word, a raw byte, or a Base64 character. The pieces come in any order, so unclosed words, a prefix inside a word and groups cut short all follow from short inputs. I prefer this to a fixed list of awkward strings, because the fuzzer can still combine and mutate the pieces. I also prefer it to repairing the input into valid words, because the malformed values are the ones that are missing.

For the letter case, the low bits of the value byte decide which letters of the prefix become lower case. The prefix has six letters, so six bits cover every mix, and a value of 0 leaves the prefix in upper case. The whole-word piece encodes another complete, empty word as its content. This aims directly at the rule stated above ExpectDecoded, that a word's decoded bytes are never searched again.

Take the input bytes 02 00. As a raw header value they are two bytes without a prefix, so no word is decoded. Under the new reading they become a 42-byte value: the 16-byte prefix, 24 Base64 characters and "?=". The correct result is the 18 bytes of the inner word followed by ESC ( J, 21 bytes in total. A decoder that searched its own output again would replace the inner word too and return only two ESC ( J sequences, 6 bytes, and the comparison would stop the run.

As a second example, the bytes 00 3F 05 00 05 00 build an all-lower-case prefix followed by "AA" with no closing, and the correct result is just "AA". Appending the pair 01 00 closes the word. "AA" is then a group cut short, which gives one zero byte followed by ESC ( J. A single pair therefore moves the input from the unclosed rule to the short-group rule, which is the kind of step mutation finds easily.

Nothing new is expected of the codec. The built value goes through ExpectDecoded, which already judges arbitrary header values, so any failure would break a promise that is already documented. I pass the value through GuardedText, as is done for created, so that AddressSanitizer reports a read past its end. A trailing odd byte is ignored, and an empty input gives an empty value. The existing readings get the same bytes as before, so current corpus files keep their meaning for them.

The cost is some growth: one two-byte pair can become 42 bytes, so a built value is at most 21 times as long as the input. That seems acceptable for inputs of the usual fuzzing size, although the effect on throughput still has to be checked. No separate unit test is needed, since the target is itself the test. The two short inputs above would make good seeds. The top comment has to name the additional reading, because anyone decoding a crash file relies on it.

@@ -4,8 +4,9 @@
 // of double-byte characters, and DecodeHeaderString of its result comes
 // back; for well-formed Shift_JIS the two give the text back as JIS.
 //
-// Input: the bytes, taken as a header value, as Shift_JIS text, and as
-// pairs that build well-formed Shift_JIS (kind, value).
+// Input: the bytes, taken as a header value, as Shift_JIS text, and as pairs
+// (kind, value) that build well-formed Shift_JIS and, read a second way, a
+// header value out of encoded-word pieces.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +23,18 @@
 std::string Upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The capital letters of s, each made small where its bit of mask is set; the
+// first letter takes the lowest bit, and the eight bits repeat.
+std::string MixCase(std::string s, unsigned mask) {
+  unsigned letter = 0;
+  for (char& c : s) {
+    if (c < 'A' || c > 'Z') continue;
+    if ((mask >> (letter % 8)) & 1u) c = static_cast<char>(c - 'A' + 'a');
+    ++letter;
   }
   return s;
 }
@@ -94,6 +107,26 @@
   return s;
 }
 
+// A header value of encoded-word pieces in any order, so that words come
+// unclosed, inside one another, broken, padded early and cut short.
+std::string HeaderOfPieces(const std::uint8_t* data, std::size_t size) {
+  // A word whose decoded bytes are a word again.
+  const std::string nested = EncodeBase64(kPrefix + "?=") + "?=";
+  std::string s;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const unsigned v = data[i + 1];
+    switch (data[i] % 8) {
+      case 0: s += MixCase(kPrefix, v); break;
+      case 1: s += "?="; break;
+      case 2: s += MixCase(kPrefix, v) + nested; break;
+      case 3: s += "\r\n=?"[v % 4]; break;
+      case 4: s += static_cast<char>(v); break;
+      default: s += EncodeBase64(std::string(1, static_cast<char>(v)))[0];  // one Base64 character
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +142,12 @@
     ExpectDecoded(created, DecodeHeaderString(text.str()));
   }
 
+  const std::string pieces = HeaderOfPieces(data, size);
+  {
+    const fuzz::GuardedText text(pieces);
+    ExpectDecoded(pieces, DecodeHeaderString(text.str()));
+  }
+
   const std::string sjis = WellFormedSjis(data, size);
   if (Upper(sjis).find(kPrefix) == std::string::npos) {
     const std::string words = CreateHeaderString(sjis);
